The interrupted-save test should show that a start clears leftover save copies and leaves the other save files exactly as they were. Today each case checks that the placed file is gone or still there, plus three records of the game in play. Damage to another slot, or to the contents of a player's own file, would go unnoticed. Copies beside the current slot and current bank files are not covered. Nor is a folder holding several copies at once, or a further start after the cleanup. Please cover these, keeping the existing checks.

The promise under test has two halves: a start removes the finished temporary copies, and it removes or changes nothing else. The present `leftoverCopies` checks the first half well enough for one file per row, through `QFile::exists`. For the second half it looks at three records only: Slot2's `Money.txt`, Slot2's `Name.txt` and `CurrentBank.txt`. Everything else under `Files` could change without a failing check.

Two rows show the gap. For `Files/Slot1/Money.txt.Ab12Cd`, the test passes as soon as that path is gone, even if the same start also deleted Slot1's `Bank.txt`. For `Files/Slot1/notes.txt`, the test passes as long as the path exists, even if its five bytes `640\r\n` had been cut to nothing. With the new check, the first case fails because `Files/Slot1/Bank.txt` is missing from the list of names. The second fails because the bytes stored under `Files/Slot1/notes.txt` no longer match.

I could add more single-file `QCOMPARE` calls, but such a list always leaves something out, and it cannot notice a file that appears unexpectedly. Instead I read every file under `Files`, hidden ones included, into a `QMap` from relative path to bytes, and compare the whole map. The keys are relative to the program folder, so they have the same form as the paths in the data rows. The expected map is then the state before the file is placed, with the file itself inserted when `dropped` is false. `fileBytes` from the test support already reads a file, so the helper only needs `QDirIterator` to walk the folders.

The reference state needs some care. `prepareSaveFolders` also puts back files that are missing, and I do not want the comparison to depend on whether a fresh `TestGame` already holds every one of them. So I run one start before reading the map, and the second start then has only the placed file to deal with. The bytes in `money` are still read before either start, so the existing checks on the game in play now cover both starts. I keep those checks because they name a broken record directly. I also compare the keys before the whole maps, since `QCOMPARE` can print differing string lists usefully but probably has little to say about two unequal maps.

The rows have a smaller gap. Of the current-game files, only `CurrentMoney.txt` has a leftover copy among them, although `CurrentSlot.txt` and `CurrentBank.txt` carry the game from screen to screen in the same way. Both get a row with a six-character suffix like the existing ones. I do not add a suffix with punctuation in it, because how strictly the cleanup reads those six characters still has to be checked, and the test should only expect what `SaveFolders.h` promises.

Each row places a single file, so a cleanup that stopped after its first match would pass all of them. A separate test therefore puts two copies beside Slot2's `Money.txt`, one beside its `Bank.txt` and one beside `CurrentSlot.txt`, with a player's `notes.txt` in the same Slot2 folder. The expected map is read after the notes are written and before the copies are, so after one start the four copies must be gone and the notes must still read `mine`. The same test then runs another start and compares again, which pins down that a cleaned folder stays as it is.

I leave out the case where a record is missing while its copy lies beside it. The header says that missing files are put back and copies removed, but whether the copy should have a say in what is put back is a design question, and this test should not settle it by accident. Nothing outside the test has to change: the new expectations follow from the documented behaviour that an existing file is never touched and that only temporary copies are removed.

@@ -2,7 +2,9 @@
 #include "game/SaveFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // What a save cut short by a crash leaves for the next start: the record files hold their old or
@@ -17,6 +19,19 @@
         file.write(bytes);
     }
 
+    // Every file under Files/ with its bytes, hidden ones too, by its path in the program folder.
+    static QMap<QString, QByteArray> saveFiles(const TestGame& t) {
+        QMap<QString, QByteArray> files;
+        const QDir root(t.folder());
+        QDirIterator it(root.filePath("Files"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), fileBytes(path));
+        }
+        return files;
+    }
+
   private slots:
     void leftoverCopies_data() {
         QTest::addColumn<QString>("file");
@@ -25,6 +40,8 @@
         QTest::newRow("slot bank copy") << "Files/Slot2/Bank.txt.ZfoEaJ" << true;
         QTest::newRow("name copy") << "Files/Slot3/Name.txt.QQ00qq" << true;
         QTest::newRow("current money copy") << "Files/TempFiles/CurrentMoney.txt.x9Y8z7" << true;
+        QTest::newRow("current slot copy") << "Files/TempFiles/CurrentSlot.txt.Ab12Cd" << true;
+        QTest::newRow("current bank copy") << "Files/TempFiles/CurrentBank.txt.ZfoEaJ" << true;
         QTest::newRow("a player's notes") << "Files/Slot1/notes.txt" << false;
         QTest::newRow("a shorter suffix") << "Files/Slot1/Money.txt.bak" << false;
         QTest::newRow("a longer suffix") << "Files/Slot1/Money.txt.Ab12Cd7" << false;
@@ -37,13 +54,41 @@
         TestGame t;
         t.setCurrentGame(2, 640, 75, "Ann");
         const QByteArray money = t.bytes("\\Files\\Slot2\\Money.txt");
+        const game::ProgramFolder folder(t.folder());
+        // One start with every save in place, so that the next has only the placed file to meet.
+        game::prepareSaveFolders(folder);
+        QMap<QString, QByteArray> expected = saveFiles(t);
+        if (!dropped)
+            expected.insert(file, "640\r\n");
         place(t, file, "640\r\n");
-        game::prepareSaveFolders(game::ProgramFolder(t.folder()));
+        game::prepareSaveFolders(folder);
         QCOMPARE(QFile::exists(t.folder() + QLatin1Char('/') + file), !dropped);
         // The saves themselves are as they were.
         QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), money);
         QCOMPARE(t.bytes("\\Files\\Slot2\\Name.txt"), QByteArray("\"Ann\"\r\n"));
         QCOMPARE(t.integer("\\Files\\TempFiles\\CurrentBank.txt"), 75);
+        // So is every other file; the names come first, as they tell more when they differ.
+        QCOMPARE(saveFiles(t).keys(), expected.keys());
+        QCOMPARE(saveFiles(t), expected);
+    }
+
+    void severalCopiesGoInOneStart() {
+        TestGame t;
+        t.setCurrentGame(2, 640, 75, "Ann");
+        const game::ProgramFolder folder(t.folder());
+        game::prepareSaveFolders(folder);
+        place(t, "Files/Slot2/notes.txt", "mine");
+        const QMap<QString, QByteArray> expected = saveFiles(t);
+        place(t, "Files/Slot2/Money.txt.Ab12Cd", "640\r\n");
+        place(t, "Files/Slot2/Money.txt.ZfoEaJ", "500\r\n");
+        place(t, "Files/Slot2/Bank.txt.QQ00qq", "75\r\n");
+        place(t, "Files/TempFiles/CurrentSlot.txt.x9Y8z7", "2\r\n");
+        // The first start clears them all; the one after it finds nothing left to do.
+        for (int start = 0; start < 2; ++start) {
+            game::prepareSaveFolders(folder);
+            QCOMPARE(saveFiles(t).keys(), expected.keys());
+            QCOMPARE(saveFiles(t), expected);
+        }
     }
 
     void aMissingFileComesBackWhole() {
